Several window host tests can pass, or fail with a misleading message, when SDL refuses a call or a measurement is missing. A refused desktop event goes unnoticed, and overlong typed text is cut short. Refused controller changes look like bugs in the host. Counts from an unreadable window compare equal at zero, a frame missing from the frame log reads as one that showed nothing, and pixel data of the wrong size is compared anyway. Such cases should fail where they happen and say what went wrong, so that a green run means the window was really exercised.

The weakness is in the test support, not in the window host. Several helpers call SDL and ignore the answer, and several checks compare two numbers that are both zero when nothing was measured. In either case a test says less than it seems to say, because it cannot tell a host that behaved well from a desktop that never did anything. I want each of these cases to become a failure at the point where it arises.

The four functions PushKey, PushText, PushFocusLost and PushQuit all end in a bare SDL_PushEvent. That function returns 1 when the event is queued, 0 when a filter drops it, and a negative value on an error. If a press is lost, a test that expects it does fail, but its message points at the window host. If the lost event is one that should produce no input, the test probably passes without having tried anything.

I route all four through one small function, Push, which expects the value 1 and prints SDL_GetError otherwise. Repeating the expectation in each function would work too, but then the next kind of event could easily be written without it. Push takes the event by value because SDL_PushEvent writes a timestamp into the event it is given, and no caller needs that back. The expectation is non-fatal, so the rest of the script still runs.

PushText has a second edge. SDL_strlcpy cuts the string to the size of event.text.text, which is 32 bytes in SDL 2, terminator included. With a string of 40 letters the present lines queue the first 31 and say nothing. SDL_strlcpy returns the length of the source, so comparing that result with the buffer size detects the cut. With the new lines, 40 is not less than 32, so the assertion fails, names the text, and no shortened event is queued. A text of 31 bytes still goes through.

In the controller test, the two assertions in frame 1 sit inside a lambda. When ASSERT_GE or ASSERT_NE fails there, it returns from the lambda and not from the test, so later frames go on to call SDL with a null stick. The first failure is then followed by calls that cannot succeed. I add a return for a null stick after the frame 1 block, which also covers frame 0, when no controller is attached yet.

The calls that move the virtual controller ignore their results as well. If SDL refuses an axis or button change, the recording lacks a line, and the comparison of events blames the host. Two local lambdas, setAxis and setButton, now expect 0 from SDL and print its error text. They belong inside the test because they need its stick and these are the calls they exist for; a file-level helper would have to be handed the stick every time.

The same test detaches device index 0 whatever index SDL_JoystickAttachVirtual returned. The two agree when the virtual controller is the only device. If a real one is already plugged in and the virtual one gets index 1, the present line asks SDL to detach the wrong device. I keep the returned index outside the lambda, detach exactly that one and check the result. This does not make the test independent of other controllers, since the host might still pick the real one, but the detach at least names the right device.

CountPixels has the clearest problem. When the surface is missing or cannot be locked, it returns a PixelCount that is zero throughout. For the area below the cursor, the test then compares below.black with below.all, that is 0 with 0, and passes. The check that text.coloured equals text.all accepts zeros in the same way. The cursor check, which asks for more than zero lit pixels, would notice, but only if its own measurement was the one that failed.

CountPixels also stops at the bottom of the surface without a word. Take CountPixels(20, 240, 0, 0, 0) on a window 200 lines high and 320 wide: it looks at 180 lines, so all is 57600, and a black area passes although 40 of the requested lines do not exist. With the new lines the function expects bottom to be at most surface->h, and 240 against 200 fails with a message saying that the window ends above the area.

I use ADD_FAILURE and an early return for the missing window and the missing surface, because the function returns a value and the fatal assertions of GoogleTest need a void function. The two cases are kept apart, since finding no window at all is a different fault from SDL refusing its pixels, and for the latter SDL_GetError has something to say. The loop keeps its y < surface->h condition, so a window that is too short is reported and is still not read beyond its end.

The size test gets exact totals for its three text-mode areas. The window is 320 by 240 at scale 1, as the window settings define it, so lines 0 to 8 hold 320 * 9 pixels, lines 17 and 18 hold 320 * 2, and lines 20 to 239 hold 320 * 220. These also catch a script that never reaches the frame where it measures, which CountPixels itself cannot notice. The graphics area needs no such line, because its coloured count is already compared with 320 * 240.

The frame log test reads linesShown with operator[], which creates an entry of 0 for a frame that is absent. The loop then expects 0 for each frame without a change, so a missing frame 7 passes as one that presented nothing. The size check asks for at least 14 entries but does not say which. I assert inside the loop that frame f is present before its count is used. Frame 1 needs nothing extra, because there the count must be above zero.

While reading the log, a second line for the same frame silently replaces the first, so a count of 1 followed by 0 would hide a present. The frame log promises one line a frame, so I insert with emplace and expect the insertion to succeed. I do not require the reader to end at the end of the file, since anything that might follow the frame lines is not this test's concern; the check on presence already catches a log that becomes unreadable midway through the frames.

The comparison of the two present paths checks width and height and then loops over shown[0].pixels.size(). An empty first picture would make that loop do nothing, and a shorter second one would leave pixels without a partner. I assert that each vector holds width times height entries before the loop starts. The remaining risk is that one of the stricter checks is wrong about a healthy run, but they ask only for SDL's documented success values, for typed text that fits one event, for one log line a frame and for sizes that follow from the window settings, so the tests should stay green with the host as it is.

@@ -43,6 +43,12 @@
   WindowHost& window_;
 };
 
+// Queues an event for the window host. One that SDL does not take fails the
+// test here: where no input is expected, nothing else would show it.
+void Push(SDL_Event event) {
+  EXPECT_EQ(SDL_PushEvent(&event), 1) << "event not queued: " << SDL_GetError();
+}
+
 void PushKey(Uint32 type, SDL_Scancode scancode, bool repeat = false) {
   SDL_Event event{};
   event.type = type;
@@ -50,27 +56,29 @@
   event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.key.repeat = repeat ? 1 : 0;
   event.key.keysym.scancode = scancode;
-  SDL_PushEvent(&event);
+  Push(event);
 }
 
 void PushText(const char* utf8) {
   SDL_Event event{};
   event.type = SDL_TEXTINPUT;
-  SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
-  SDL_PushEvent(&event);
+  // The result is the length of the whole text, also when it was cut short.
+  const size_t length = SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
+  ASSERT_LT(length, sizeof event.text.text) << "too long for one text event: " << utf8;
+  Push(event);
 }
 
 void PushFocusLost() {
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
   event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&event);
+  Push(event);
 }
 
 void PushQuit() {
   SDL_Event event{};
   event.type = SDL_QUIT;
-  SDL_PushEvent(&event);
+  Push(event);
 }
 
 WindowSettings SmallWindow() {
@@ -233,25 +241,36 @@
 
 TEST_F(WindowHostTest, AGameControllerBecomesJoystickA) {
   SDL_Joystick* stick = nullptr;
+  int index = -1;
+  // A change that SDL refuses is told here; in the recording it would look
+  // like one the window host missed.
+  const auto setAxis = [&](SDL_GameControllerAxis axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, axis, value), 0) << SDL_GetError();
+  };
+  const auto setButton = [&](SDL_GameControllerButton button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0), 0) << SDL_GetError();
+  };
   const std::string events = Run([&](uint64_t frame) {
     if (frame == 1) {
-      const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                                  SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+      index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                        SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
       ASSERT_GE(index, 0) << SDL_GetError();
       stick = SDL_JoystickOpen(index);
       ASSERT_NE(stick, nullptr) << SDL_GetError();
     }
-    if (frame == 3) SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -16384);
-    if (frame == 4) SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-    if (frame == 5) SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+    if (stick == nullptr) return;  // not attached yet, refused, or gone again
+    if (frame == 3) setAxis(SDL_CONTROLLER_AXIS_LEFTX, -16384);
+    if (frame == 4) setButton(SDL_CONTROLLER_BUTTON_A, true);
+    if (frame == 5) setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     if (frame == 6) {
-      SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
-      SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
-    }
-    if (frame == 7) SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
+      setButton(SDL_CONTROLLER_BUTTON_A, false);
+      setButton(SDL_CONTROLLER_BUTTON_B, true);
+    }
+    if (frame == 7) setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
     if (frame == 8) {
       SDL_JoystickClose(stick);
-      SDL_JoystickDetachVirtual(0);
+      stick = nullptr;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     }
   });
   EXPECT_EQ(events,
@@ -319,6 +338,10 @@
   ASSERT_EQ(shown[0].height, 720);
   ASSERT_EQ(shown[1].width, shown[0].width);
   ASSERT_EQ(shown[1].height, shown[0].height);
+  // Each pixel of the one is looked up in the other: both must be whole.
+  for (const Shown& one : shown) {
+    ASSERT_EQ(one.pixels.size(), static_cast<size_t>(one.width * one.height));
+  }
   std::set<uint32_t> colours;
   int largest = 0;
   for (size_t p = 0; p < shown[0].pixels.size(); ++p) {
@@ -348,10 +371,14 @@
   std::map<uint64_t, int> linesShown;
   uint64_t frame = 0, began = 0, late = 0;
   int lines = 0;
-  while (log >> frame >> began >> late >> lines) linesShown[frame] = lines;
+  while (log >> frame >> began >> late >> lines) {
+    EXPECT_TRUE(linesShown.emplace(frame, lines).second) << "frame " << frame << " logged twice";
+  }
   ASSERT_GE(linesShown.size(), 14u);
   EXPECT_GT(linesShown[1], 0) << "the pattern";
   for (uint64_t f = 3; f < 14; ++f) {
+    // A frame without a line would read as one that showed nothing.
+    ASSERT_EQ(linesShown.count(f), 1u) << "frame " << f << " is not in the log";
     const bool changeShows = f == 9 || f == 10;
     if (!changeShows) {
       EXPECT_EQ(linesShown[f], 0) << "frame " << f;
@@ -375,10 +402,22 @@
   int all = 0;
 };
 
+// Counts in the window lines from top up to, not including, bottom. A window
+// that cannot be read or ends above bottom fails the test: counts of nothing
+// would agree with each other.
 PixelCount CountPixels(int top, int bottom, Uint8 r, Uint8 g, Uint8 b) {
   PixelCount count;
-  SDL_Surface* surface = SDL_GetWindowSurface(OpenWindow());
-  if (surface == nullptr || SDL_LockSurface(surface) != 0) return count;
+  SDL_Window* window = OpenWindow();
+  if (window == nullptr) {
+    ADD_FAILURE() << "no window is open";
+    return count;
+  }
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr || SDL_LockSurface(surface) != 0) {
+    ADD_FAILURE() << "the window's pixels cannot be read: " << SDL_GetError();
+    return count;
+  }
+  EXPECT_LE(bottom, surface->h) << "the window ends above the area to count";
   for (int y = top; y < bottom && y < surface->h; ++y) {
     for (int x = 0; x < surface->w; ++x) {
       Uint32 pixel = 0;
@@ -424,6 +463,10 @@
   EXPECT_GT(cursor.all - cursor.black, 0) << "the cursor, lit in frame 6";
   EXPECT_LE(cursor.all - cursor.black, 2 * 5) << "under the first cell only, 4 of 320 across";
   EXPECT_EQ(below.black, below.all);
+  // The areas were really measured, over the window's whole width.
+  EXPECT_EQ(text.all, 320 * 9);
+  EXPECT_EQ(cursor.all, 320 * 2);
+  EXPECT_EQ(below.all, 320 * 220);
 }
 
 }  // namespace
